When the test's PulseAudio server does not start, problem() often leaves out the cause. A server that exits and one that is killed by a signal give the same text. A timeout does not tell a server that cannot be reached from one that is up without its null sink, and a failed fork gives no system error. If the log is empty, there is nothing to go on. Please have problem() state the cause in these cases, ahead of the server's log where there is one. The message for a missing pulseaudio stays as it is.

The constructor already learns why a start failed, but it drops most of that before it fills problem_. waitpid stores a full status, yet the code only compares the exit code with 127. Any other ending becomes "pulseaudio stopped at once: " followed by the log. The probe passes nullptr as the last argument of pa_simple_new, which is where libpulse would store its error code. The fork branch assigns a fixed sentence although errno has just been set.

This matters most when the log is short or empty. fileText returns an empty string for a file that it cannot read, so the text can end right after the colon. A server killed with SIGKILL writes no last words either. In a test run on another machine, problem() may be all that anyone gets to read, so it should carry the facts that the process already holds.

For the child's ending I want a small helper, ending(), that turns the status into words. waitpid is called with WNOHANG alone, so a returned pid normally means that the child exited or was killed by a signal, and two branches are enough. For exit code 1 the present lines give "pulseaudio stopped at once: " plus the log, and the new ones give "pulseaudio stopped at once (exit code 1): " plus the log. For SIGKILL the present text is again the same sentence, while the new one has "(killed by signal 9, Killed)" in that position. The test for 127 still comes first, so the hint about scripts/setup keeps its wording.

For the timeout, answers() gets an int reference and hands its address to pa_simple_new. One code deserves its own sentence. The probe opens a record stream on the null sink's monitor, so PA_ERR_NOENTITY means that the server accepted the client but does not know that source. libpulse's own text for it, "No such entity", would not tell a reader which entity is meant. refusal() therefore says "it is up, but has no cues.monitor" and leaves the other codes to pa_strerror. If nothing listens on the socket, the message becomes "pulseaudio did not answer within 10 s (Connection refused): " plus the log.

I considered a second probe that only connects, to separate "server down" from "sink missing". It would double the work in a loop that runs every 20 ms, and the error code of the existing probe already makes that distinction. I also considered storing the error code in a member, but that would change the class for a value that only the constructor needs. A local variable beside the deadline is enough. The timeout branch is reached only after answers() has returned false in the same pass, so the code always belongs to the latest probe, and stop() does not touch the local variable.

The fork branch needs some care with errno. Building a std::string may allocate, and an allocation can change errno, so I take the strerror text first and join the strings afterwards. With EAGAIN the message goes from "cannot start a process for pulseaudio" to the same words followed by ": Resource temporarily unavailable".

For callers, the class keeps its shape. running() only checks whether problem_ is empty, and a successful start still returns before anything is assigned to it. The header describes problem() as why the server did not start, with its own log, and that stays true. A test that compares a whole failure text would notice the additions, so that is worth a search, although the beginning of each message is unchanged. pa_strerror comes from libpulse itself rather than the simple API, so I still have to check that the test target links it directly.

A test could put a stand-in script named pulseaudio first on PATH, provided that the child takes its PATH from the test process, which it probably does. A script that exits with 3 should give "(exit code 3)", and one that kills itself with SIGKILL should give "killed by signal 9". One that only sleeps should reach the timeout and carry libpulse's reason. With the real server, running() should be true and problem() empty, as today.

@@ -1,8 +1,11 @@
 // Starting and stopping the test's own PulseAudio server.
 #include "tests/support/pulse/sound_server.h"
 
+#include <errno.h>
+#include <pulse/error.h>
 #include <pulse/simple.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,14 +18,34 @@
 namespace pdtest {
 namespace {
 
+// How the child ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a probe failed, from the error code that answers() gave for it.
+std::string refusal(int error) {
+  // The server accepted the client but does not know the monitor, so only the sink is missing;
+  // libpulse's own text for this code would not say what was looked for.
+  if (error == PA_ERR_NOENTITY) {
+    return std::string("it is up, but has no ") + SoundServer::kSink + ".monitor";
+  }
+  return pa_strerror(error);
+}
+
 // Whether a client can record the null sink's monitor: the server is up and its sink is there.
-bool answers(const std::string& address) {
+// When it cannot, `error` receives libpulse's error code.
+bool answers(const std::string& address, int& error) {
   // Opening a record stream on the monitor succeeds only when the server answers and the null sink
   // module has loaded, so one probe tests both.
   const pa_sample_spec format{PA_SAMPLE_S16LE, SoundServer::kRate, 1};
   const std::string monitor = std::string(SoundServer::kSink) + ".monitor";
   pa_simple* probe = pa_simple_new(address.c_str(), "pdtest", PA_STREAM_RECORD, monitor.c_str(),
-                                   "probe", &format, nullptr, nullptr, nullptr);
+                                   "probe", &format, nullptr, nullptr, &error);
   if (probe == nullptr) {
     return false;
   }
@@ -86,12 +109,15 @@
     _exit(127);
   }
   if (pid_ < 0) {
-    problem_ = "cannot start a process for pulseaudio";
+    // Read before any string is built, since an allocation may change errno.
+    const char* const cause = strerror(errno);
+    problem_ = std::string("cannot start a process for pulseaudio: ") + cause;
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int error = PA_OK;  // of the latest failed probe
   for (;;) {
-    if (answers(address_)) {
+    if (answers(address_, error)) {
       return;
     }
     int status = 0;
@@ -101,13 +127,14 @@
       pid_ = -1;
       problem_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
                      ? "pulseaudio is not installed (scripts/setup installs it)"
-                     : "pulseaudio stopped at once: " + fileText(log);
+                     : "pulseaudio stopped at once (" + ending(status) + "): " + fileText(log);
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // Ends the silent child so that it is not left running.
       stop();
-      problem_ = "pulseaudio did not answer within 10 s: " + fileText(log);
+      problem_ =
+          "pulseaudio did not answer within 10 s (" + refusal(error) + "): " + fileText(log);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
